The bookkeeping that undoes the console's terminal changes is written out separately for standard output and standard error, down to the ordering that keeps a signal from sending a half-copied sequence. The two terminal size queries are copies as well, and so is the step that puts the saved input modes back. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place. Callers should notice nothing: buffer limits of 128 and 16 bytes, the order of restoration, signal safety and returned sizes stay as they are.

The undo record keeps two sets of three members that have the same shape: `outputSet`, `restoreBytes` and `restoreLen` for standard output, and `errorSet`, `errorBytes` and `errorLen` for standard error. In both sets a flag says whether a buffer is to be sent and a length says how much of it. The only differences are the descriptor and the capacity, 128 bytes against 16. Nothing in the types says that the three members belong together, so every function that handles them has to pick the right trio by name.

The costliest duplicate is the pair `setOutputRestore` and `setErrorRestore`. Both lower the flag, clip the input to the buffer, copy it, store the length, and raise the flag again only when something was copied. That order matters, because a signal that arrives during the copy must not find the flag raised. The explanation stands only in the output version, though, so someone who changes the error version has no hint that the order is deliberate.

The sending side repeats itself too. `restoreTerminal` has one line per stream, each of which exchanges the flag and then calls `writeAll`. Its first line, which puts the saved `termios` back, is also the whole body of `leaveRawMode`. Finally, `terminalSize` and `errorTerminalSize` differ only in the descriptor that they pass to `ioctl`.

I want a small struct for one stream's undo bytes, with the capacity as a template parameter, and two instances of it in `RawState`. A plain struct with a single 128-byte buffer would avoid the template, but it would change where the error bytes are cut off. With `UndoBytes<128>` and `UndoBytes<16>` both limits stay exactly where they are, and the capacity appears once, at the member's declaration.

The operations become free function templates instead of member functions. `sendUndoBytes` needs `writeAll`, and `armUndoBytes` needs `installEmergencyRestore`, and both of those come after the record in the file. Member functions written inside the struct would therefore need forward declarations or a reordering of the file. Free functions can sit right after what they call, and the record stays pure data, which suits something that a signal handler reads.

Signal safety has to survive this. `sendUndoBytes` performs the same atomic exchange followed by the same `writeAll` call, and `restoreInputModes` performs the same exchange followed by `tcsetattr`. Neither allocates or takes a lock. The members of `UndoBytes` all have constant initialisers, as the members they replace do, so the global record should still be initialised before any code runs. The comment about claiming the flag moves to the two helpers, because the exchanges now live there.

The order inside `restoreTerminal` also stays: input modes first, then the bytes for descriptor 1, then those for descriptor 2. I keep that function as three explicit calls and do not loop over the streams. The two instances have different types because of their capacities, and a loop would hide an order that is worth reading directly.

Take `setErrorRestore` with 20 bytes. Today `std::min` compares 20 with the size of `errorBytes`, which is 16, so 16 bytes are copied, `errorLen` becomes 16 and `errorSet` is raised. With the new code `N` is deduced as 16 from `g_raw.error`, so `n` is again 16, `len` becomes 16 and `armed` is raised. The same 20 bytes given to `setOutputRestore` fit into 128, so all 20 are kept before and after. An empty view gives `n` equal to 0 in both versions: the length becomes 0, nothing is copied and the flag stays down.

For the sizes, suppose that the `ioctl` on descriptor 2 reports 25 rows and 80 columns. `errorTerminalSize` returns {25, 80} today, and `windowSize(2)` returns the same pair. If the row count comes back as 0 with 80 columns, both versions return {0, 0}, because either dimension being zero counts as unreadable. A failing `ioctl` takes the same path. The console code uses the second element of the error size as a column count, so this result must not drift.

`leaveRawMode` is the one place where sharing could go too far. It must not call `restoreTerminal`, since its comment promises that the undo bytes for output and error stay armed. It therefore calls only `restoreInputModes`, which touches `active` and `saved` and nothing else. A second call finds `active` already cleared and does nothing, which keeps it safe to repeat, as the interface states.

No declaration changes, so the callers in the console code that set the output and error undo bytes, and the cancel path that calls `restoreTerminalNow`, compile and behave as before. In the two setters, `installEmergencyRestore` is still called only when there are bytes to undo, and still before the flag is raised. It is presumably safe to call repeatedly, since both setters already call it each time they receive bytes. The names `active` and `saved` stay, because the code that enters raw mode probably uses them as well.

A test should pin down the parts that the two streams now share. With descriptors 1 and 2 redirected to pipes in a child process, it can give `setErrorRestore` 20 bytes and `setOutputRestore` 130 bytes, call `restoreTerminalNow`, and expect 16 and 128 bytes respectively. A second call should send nothing more. Setting some bytes and then an empty view should leave nothing to send. On a terminal, a check that `leaveRawMode` puts the modes back while a later `restoreTerminalNow` still sends the output bytes would guard the separation between the two.

@@ -27,18 +27,22 @@
 
 namespace {
 
+// The bytes that undo what the console changed through one descriptor, at most N of them.
+template <size_t N>
+struct UndoBytes {
+  std::atomic<bool> armed{false};  // `bytes` are to be sent
+  char bytes[N] = {};
+  size_t len = 0;
+};
+
 // The terminal modes found at start-up and the bytes that undo the console's
 // output modes, kept where a fatal-signal handler can reach them without
 // allocating.
 struct RawState {
   termios saved{};
-  std::atomic<bool> active{false};     // `saved` is to be put back
-  std::atomic<bool> outputSet{false};  // `restoreBytes` are to be sent
-  char restoreBytes[128] = {};
-  size_t restoreLen = 0;
-  std::atomic<bool> errorSet{false};  // `errorBytes` are to be sent to standard error
-  char errorBytes[16] = {};
-  size_t errorLen = 0;
+  std::atomic<bool> active{false};  // `saved` is to be put back
+  UndoBytes<128> output;            // for standard output
+  UndoBytes<16> error;              // for standard error
 };
 RawState g_raw;
 
@@ -54,13 +58,22 @@
   }
 }
 
+// In this and the next function the exchange claims the flag before acting, so a signal that
+// interrupts an exit-time restore doesn't repeat a step already claimed.
+void restoreInputModes() {
+  if (g_raw.active.exchange(false)) ::tcsetattr(0, TCSANOW, &g_raw.saved);
+}
+
+template <size_t N>
+void sendUndoBytes(int fd, UndoBytes<N>& undo) {
+  if (undo.armed.exchange(false)) writeAll(fd, undo.bytes, undo.len);
+}
+
 // Async-signal-safe: tcsetattr and write only.
 void restoreTerminal() {
-  // The exchange claims the flag before acting, so a signal that interrupts an exit-time restore
-  // doesn't repeat a step already claimed.
-  if (g_raw.active.exchange(false)) ::tcsetattr(0, TCSANOW, &g_raw.saved);
-  if (g_raw.outputSet.exchange(false)) writeAll(1, g_raw.restoreBytes, g_raw.restoreLen);
-  if (g_raw.errorSet.exchange(false)) writeAll(2, g_raw.errorBytes, g_raw.errorLen);
+  restoreInputModes();
+  sendUndoBytes(1, g_raw.output);
+  sendUndoBytes(2, g_raw.error);
 }
 
 // The handlers found for the fatal signals at installation (a sanitizer's, a
@@ -116,10 +129,32 @@
   }
 }
 
+template <size_t N>
+void armUndoBytes(UndoBytes<N>& undo, std::string_view bytes) {
+  // The flag stays down while the buffer changes, so a signal in between sends no half-copied
+  // sequence. Empty input leaves it down.
+  undo.armed.store(false);
+  // Bytes beyond the N of the buffer are cut off.
+  size_t n = std::min(bytes.size(), N);
+  if (n) std::memcpy(undo.bytes, bytes.data(), n);
+  undo.len = n;
+  if (n) {
+    installEmergencyRestore();
+    undo.armed.store(true);
+  }
+}
+
 bool fdOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Rows and columns of the terminal at `fd`; {0, 0} when either is unknown.
+std::pair<int, int> windowSize(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {0, 0};
+  return {ws.ws_row, ws.ws_col};
+}
+
 }  // namespace
 
 void restoreTerminalNow() {
@@ -131,28 +166,11 @@
 }
 
 void PosixIo::setOutputRestore(std::string_view bytes) {
-  // The flag stays down while the buffer changes, so a signal in between sends no half-copied
-  // sequence. Empty input leaves it down.
-  g_raw.outputSet.store(false);
-  // Bytes beyond the 128 of the buffer are cut off.
-  size_t n = std::min(bytes.size(), sizeof g_raw.restoreBytes);
-  if (n) std::memcpy(g_raw.restoreBytes, bytes.data(), n);
-  g_raw.restoreLen = n;
-  if (n) {
-    installEmergencyRestore();
-    g_raw.outputSet.store(true);
-  }
+  armUndoBytes(g_raw.output, bytes);
 }
 
 void PosixIo::setErrorRestore(std::string_view bytes) {
-  g_raw.errorSet.store(false);
-  size_t n = std::min(bytes.size(), sizeof g_raw.errorBytes);
-  if (n) std::memcpy(g_raw.errorBytes, bytes.data(), n);
-  g_raw.errorLen = n;
-  if (n) {
-    installEmergencyRestore();
-    g_raw.errorSet.store(true);
-  }
+  armUndoBytes(g_raw.error, bytes);
 }
 
 bool PosixIo::outputIsTerminal() {
@@ -178,15 +196,11 @@
 }
 
 std::pair<int, int> PosixIo::terminalSize() {
-  winsize ws{};
-  if (::ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {0, 0};
-  return {ws.ws_row, ws.ws_col};
+  return windowSize(1);
 }
 
 std::pair<int, int> PosixIo::errorTerminalSize() {
-  winsize ws{};
-  if (::ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {0, 0};
-  return {ws.ws_row, ws.ws_col};
+  return windowSize(2);
 }
 
 bool PosixIo::enterRawMode() {
@@ -229,7 +243,7 @@
 
 void PosixIo::leaveRawMode() {
   // Touches the input modes only; the undo bytes for output and error stay armed.
-  if (g_raw.active.exchange(false)) ::tcsetattr(0, TCSANOW, &g_raw.saved);
+  restoreInputModes();
 }
 
 void writeFully(int fd, std::string_view bytes) {
